The http tests can take a stranger's server for their own. `PythonHttpServer` picks a port that was free a moment ago and counts as ready as soon as anything on 127.0.0.1 accepts there, even if python lost the port to another process. Its destructor also signals `pid_` when `fork` failed or when the child has already been reaped, so the signal can reach unrelated processes. The helper should be ready only when its own child is listening, and should signal only that child. A test should show two servers running together, each answering for its own folder.

`PythonHttpServer` gets its port from `closedPort()`, which binds a probe socket, reads the port and closes the probe again. The number then goes to the python child as a command line argument. Between the close and python's own bind there is a gap of at least one interpreter start, and in that gap any process on the machine can take the port. The helper depends on nobody doing so.

The readiness loop is supposed to catch a lost port, but it cannot. It asks `waitpid` with `WNOHANG` whether the child has ended, then tries to connect to `port_`, and a result of 1 sets `ready_`. A successful connect only proves that something listens there. Nothing ties the listener to `pid_`.

Suppose the probe yields 40123 and another program starts listening on 40123 before python binds. On the first pass python is still starting, so `waitpid` gives 0 and the loop goes on to connect. The stranger accepts, `ready_` becomes true and the loop ends. Python then fails to bind and exits, but nobody looks at it again. Every later request to that port reaches the stranger, and the failures would look like faults of the http scheme.

The second weakness is what happens to `pid_`. If the child ends early, the nonzero `waitpid` in the loop has reaped it, yet `pid_` keeps its old value. The destructor still sends SIGTERM to that number, which the system is by then free to give to another process. The window is small, but the helper has no claim on that pid any more.

A failed `fork` is worse. `pid_` is then -1, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when the test process has no children, so the loop breaks with `ready_` false. That part is harmless. The destructor then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the caller may signal apart from the caller itself. A machine short of processes would lose the user's whole session because of a test helper.

For the port, I could retry with a fresh number when the child exits, or connect and then check `waitpid` once more. Neither closes the hole, because python may take a while to reach its bind and still be alive at the second check. Asking the server for a marker file would identify it, but that puts an HTTP client into the fixture of the HTTP client's own tests. The cleaner answer is to stop guessing: python gets port 0, the system picks a free one at bind time, and python reports which one it got.

`http.server` already does the reporting. Once its socket is bound and listening it prints a line of the form "Serving HTTP on 127.0.0.1 port N", followed by the URL. The child's stdout therefore goes into a pipe instead of `/dev/null`, and the parent reads that line. The request log goes to stderr, which stays on `/dev/null`, so the test output remains quiet. Python buffers stdout when it is a pipe, so the child needs `-u`, otherwise the line would sit in the buffer while the server runs.

With the line in hand, readiness follows from the port. If python prints port 40123, `announcedPort` finds " port " and `atoi` reads 40123, stopping at the space behind it. That number can only come from our child, since the write end of the pipe belongs to it alone once the parent has closed its copy. `ready()` becomes `port_ > 0`, and the separate `ready_` flag has no purpose left. The stranger on 40123 from the earlier example no longer matters, because the system does not hand python a port that is taken.

The failure paths have to stay quick and bounded. If `python3` is missing, `execlp` fails, the child calls `_exit(127)`, the pipe reaches its end and `read` gives 0, so the port stays 0 without any waiting. If python hangs before printing, `poll` gets only the time that remains until a deadline of 30 s, about the limit of the present loop's 600 tries at 50 ms. The line may also arrive in several pieces, so the reading goes on until a newline is there. Both pipe ends are created with `O_CLOEXEC`; `dup2` gives the child an inheritable copy on descriptor 1, and the parent closes its own ends.

The pid problem mostly disappears with the loop. The constructor no longer calls `waitpid`, so a child that ended early remains a zombie and its number cannot be reused until the destructor reaps it. SIGTERM to a zombie does nothing. What remains is the case without a child, from a failed `pipe2` or a failed `fork`. The destructor returns at once when `pid_` is not positive, so neither `kill` nor `waitpid` ever sees -1.

Closing the read end after the announcement is safe as far as I know `http.server`: it writes to stdout again only on a keyboard interrupt, and the helper stops it with SIGTERM. The fixture's use of `ready()`, `url()` and `port()` does not change, nor does the assertion in `SetUp`. `closedPort()` remains the right tool where a test wants a port with nothing behind it. The file also needs `<poll.h>`, `<chrono>` and `<cstdlib>` for what the helper now uses directly.

The test worth adding runs a second server next to the suite's own, with a different `small.txt` in its own folder. Both must be ready, their ports must differ, and each must return its own file: "other folder" from the new one and `SMALL_FILE` from the suite's. That pins the link between the announced port and the process behind it. I leave the failed `fork` without a test, since provoking one means lowering process limits for the whole test program, and the guard is a single condition.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,46 +52,47 @@
 // python's http.server serving a folder on 127.0.0.1; stopped when the object goes.
 class PythonHttpServer {
 public:
-    // The port comes from closedPort(), so it was free when probed and is then handed to the
-    // python child to bind. Only the readiness loop below shows whether python actually took it.
-    explicit PythonHttpServer(const std::string& folder) : port_(closedPort()) {
-        const std::string port = std::to_string(port_);
+    // Python binds port 0, so the system picks a free port at that moment and no other process can
+    // take it in between. Python names the port on its standard output, which is a pipe to here.
+    explicit PythonHttpServer(const std::string& folder) {
+        int announce[2];
+        if (::pipe2(announce, O_CLOEXEC) != 0) return;
         // In the child, PR_SET_PDEATHSIG asks for SIGTERM when the test process dies, so the
         // server cannot outlive it. _exit(127) is reached only if execlp fails, and it runs none
         // of the parent's exit handlers.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // All three standard streams go to /dev/null, so python's request log stays out of the
-            // test output.
+            // Standard error goes to /dev/null, so python's request log stays out of the test
+            // output. -u makes python write the line with the port at once, though it goes to a
+            // pipe.
             const int devNull = ::open("/dev/null", O_RDWR);
-            for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
-            ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", port.c_str(),
+            ::dup2(devNull, 0);
+            ::dup2(announce[1], 1);
+            ::dup2(devNull, 2);
+            ::execlp("python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0",
                      "--directory", folder.c_str(), nullptr);
             ::_exit(127);
         }
-        // Ready once it accepts a connection (or never, if it ended).
-        for (int i = 0; i < 600 && !ready_; ++i) {
-            // Polls every 50 ms for up to 600 tries, about 30 s. A nonzero waitpid with WNOHANG
-            // means the child has already ended, for example because python3 is missing, so
-            // waiting longer cannot help and ready_ stays false.
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) break;
-            // A fresh socket is made for each try and dropped at once. A connect result of 1 is
-            // taken as success.
-            ready_ = TSocket::createTcpSocket()->connect(LOOPBACK_IP, port_) == 1;
-            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // With this copy of the write end closed, the pipe ends as soon as the child does, for
+        // example because python3 is missing.
+        ::close(announce[1]);
+        if (pid_ > 0) port_ = announcedPort(announce[0]);
+        ::close(announce[0]);
     }
     // SIGTERM followed by a blocking waitpid, so the child is reaped before the suite's folder is
     // deleted.
     ~PythonHttpServer() {
+        // Without a child there is nothing to stop, and kill(-1) would signal every process it can.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     PythonHttpServer(const PythonHttpServer&) = delete;
     PythonHttpServer& operator=(const PythonHttpServer&) = delete;
 
-    [[nodiscard]] bool ready() const { return ready_; }
+    // Whether the child has said that it listens.
+    [[nodiscard]] bool ready() const { return port_ > 0; }
     // "http::127.0.0.1:port" followed by rest.
     [[nodiscard]] String url(const String& rest) const {
         // Same host and port as the bind, with rest appended verbatim, so an empty rest gives a
@@ -98,9 +102,28 @@
     [[nodiscard]] int32_t port() const { return port_; }
 
 private:
-    int32_t port_;
-    pid_t pid_ = -1;
-    bool ready_ = false;
+    // The port in the line that python prints once it listens, "Serving HTTP on 127.0.0.1 port N
+    // ...". 0 when the child ends first or the line is not complete within 30 s.
+    static int32_t announcedPort(int fd) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(30);
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd entry{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return 0;
+            char chunk[256];
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0) return 0;
+            line.append(chunk, static_cast<size_t>(n));
+        }
+        const std::string marker = " port ";
+        const size_t at = line.find(marker);
+        return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+    }
+
+    int32_t port_ = 0; // 0 until the child has named it
+    pid_t pid_ = -1;   // -1 when no child was started
 };
 
 // The explicit length 37 is needed because of the embedded NUL; without it the string would stop
@@ -155,6 +178,19 @@
     EXPECT_EQ(readAll(*stream), "\xFF bytes");
     EXPECT_EQ(stream->eof(), 1);
     stream->close();
+}
+
+TEST_F(HttpAgainstPython, TwoServersEachAnswerForTheirOwnFolder) {
+    TempDir folder;
+    writeFileBytes(folder.file("small.txt"), "other folder");
+    const PythonHttpServer other(folder.path().string());
+    ASSERT_TRUE(other.ready());
+    EXPECT_NE(other.port(), server_->port());
+    // The same path on both ports: each port must belong to the server that named it.
+    const auto theirs = loadByteArray(other.url(u"/small.txt"));
+    EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "other folder");
+    const auto ours = loadByteArray(server_->url(u"/small.txt"));
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), SMALL_FILE);
 }
 
 TEST_F(HttpAgainstPython, LargeFileArrivesByteForByte) {
